The resume tests leave parts of the documented contract unchecked. Nothing covers the order of several tool results, a pause that waits on one kind of call only, environment lists that are present but empty, or identity ids other than the tenant. Interactions that are missing, repeated or meant for an unknown call are not covered either. The refusal table also stops at the first input that is wrongly accepted, and a case that forgets its expected outcome silently expects success. Please cover these inputs, have the table run to its end, and make a forgotten expectation fail.

The refusal table is meant to say, for each altered input, whether BuildAPResume accepts it or refuses it with ErrInvalid or ErrConflict. Two things weaken it as a tool, and several documented rules have no case at all. I want to treat both together, because new cases are worth less in a table that can stop halfway.

The first weakness is in the switch. For kInvalid and kConflict it runs ASSERT_FALSE(request.has_value()) before it reads request.error(). The guard is needed there, since error() must not be read from a successful result, but ASSERT returns from the whole test function. The comment says so itself: the later cases do not run. The message check that follows the loop is skipped too.

Take an answer to the unknown call c9 and suppose the builder wrongly accepts it. With the present lines, ASSERT_FALSE fails, the test returns, and the override argument cases behind it say nothing. With the new lines, EXPECT_THAT(request, ErrorIs(ErrConflict)) records the failure under the trace of that case, and the loop moves on to the next one.

ErrorIs already exists in the support header that this file includes, and it accepts a Result directly. Its ErrorOf gives a nil error for a success, so a success is a mismatch and no unexpected read takes place. It also searches the cause tree through Is, exactly as the present EXPECT_TRUE lines do, so the check is not loosened. On a mismatch it prints either the error text or "ok".

I considered turning the table into a parameterized suite, where an ASSERT would leave only its own case. That would mean restating every existing case and inventing identifier-like names for all of them, and the only gain over the matcher would be separate test names. Keeping the loop and replacing the assertions is the smaller step and gives the property I am after.

The second weakness is the expectation itself. ResumeWant starts with kOK, and the want member has no initializer of its own, so a designated initializer that omits .want yields kOK. For an input that should be refused this at least fails, though with a misleading message. For an input that the builder accepts, the case passes without anybody having stated an expectation.

I put kUnset first in the enum, so that it becomes the zero value, and give it a branch in the switch that calls ADD_FAILURE. A case written as {.name = "x", .key = "k"} expects success today; afterwards it fails and says that it does not state what it wants. Wrapping want in std::optional would work as well, but it adds a dereference to the switch without saying more.

Next come the missing cases. APIdentity::complete() covers both session ids, the tenant, the user and the preset, while the table empties only TenantID. User and preset are straightforward. The session ids need care: emptying one of them in the identity alone would also make it differ from the pause and the feedback, and the result would then depend on which check comes first. I empty the id in all three inputs, so they still agree and only incompleteness is left to refuse.

The same identity rule says at most 512 bytes. The table already treats the idempotency key's limit with a pair of lengths, so I do the same here with a tenant of 512 bytes, which is accepted, and one of 513 bytes, which is ErrInvalid. One id is enough for the limit, because complete() passes all five through the same ValidWireIDs call.

For the pause, the table changes ParentSessionID but not ConversationID, although both belong to the session that has to match, so I add the other half. I also add a call with an empty ToolCallID, because PendingCall requires a clean id as well as a known kind. There I empty the id of the matching tool result too, so the answer still fits its call and cannot raise a conflict of its own.

On the answers, the duplicate case and the unknown call case use tool results only. Interactions are a separate list, and the builder probably walks it separately, so a mistake there could go unnoticed. I add a second copy of an interaction, an interaction for c9, and feedback that lacks one of the two interactions. All three are ErrConflict by the documented rules. The repeated interaction is a plain copy of the first, so its content cannot be the reason for the refusal.

The builder also promises that each list is sorted by tool call id. The shared pause has one call of kind "call", so the order of tool results never shows. The new test waits on c1, c10 and c2 and hands in the results as c2, c1, c10. The text must list c1, c10, c2, since ids are strings and "c10" is less than "c2". I compare one unbroken stretch from resume_from to tenant_id, which also shows that user_interactions is absent when there are no interactions.

The opposite pause keeps only the two approvals. There tool_results must be missing, and user_interactions must follow resume_from directly, with c2 first. I decode that text strictly as well and check that the tool results come back empty and both interactions are present. Together the two tests cover both ways in which an answer list can be left out.

In the environment test, the decoding of null lists is checked for ProjectIDs only, so I add the mounts and the shell variables. The distinction from null is the more interesting gap: a nullable list that is present but empty is [] and a map is {}, and both must decode as present. After the three emplace calls, the text has to hold "project_ids":[] and "shell_env":{} where an absent member gives null, and the decoded environment must equal the one that was encoded. I also state that request_metadata is missing when the metadata is empty, because comparing the text with its own re-encoding would not reveal a stray key.

Every expectation rests on the documented rules of the builder and the codecs, and nothing outside the tests changes. The one thing I avoid is pinning further message texts, since the contract fixes only the kind of error and wording is not something these cases should hold in place. The opening comment speaks of the first two tests, which stops being true once new tests stand between them, so it is reworded along with the comment about the default of want.

@@ -2,9 +2,11 @@
  * Tests the resume body sent to the runtime from two sides: BuildAPResume turning an identity, a
  * pause and feedback into a request, and the JSON codec writing and reading that request. The
  * three fixture functions describe one valid pause and its complete answers, so a test needs to
- * state only what it changes. The first two tests compare whole JSON texts, which pins key order,
- * left-out members and escapes, and then decode the text and encode it again. The last test runs a
- * table of altered inputs and checks which kind of error each one gives.
+ * state only what it changes. Two tests compare whole JSON texts, which pins key order, left-out
+ * members and escapes, and then decode the text and encode it again. Two more build from a pause
+ * that waits on one kind of call only, which shows the order of several tool results and the key of
+ * the list that has no answers going missing. The last test runs a table of altered inputs to its
+ * end, whatever fails on the way, and checks which kind of error, if any, each one gives.
  */
 #include "zelnor/nativeprotocol/runtime_resume.h"
 
@@ -15,6 +17,8 @@
 
 namespace zelnor::nativeprotocol {
 namespace {
+
+using ::zelnor::testsupport::ErrorIs;
 
 // The session ids must equal those in ResumePause and ResumeFeedback, because BuildAPResume
 // refuses a mismatch with ErrConflict. All five ids are filled in, since APIdentity::complete()
@@ -77,6 +81,54 @@
   EXPECT_EQ(*json::Marshal(back), *text);  // raw members are read back without HTML escapes
   EXPECT_EQ(back.Resume.UserInteractions.size(), 2u);
   EXPECT_FALSE(back.Environment.has_value());
+}
+
+// ResumePause has a single call of kind "call", so several tool results, and with them their order,
+// need a pause of their own.
+TEST(BuildAPResumeTest, SortsToolResultsByCallID) {
+  APPause pause = ResumePause();
+  // Ids are ordered as strings, so c10 stands before c2.
+  pause.Calls = {{"c1", "call"}, {"c10", "call"}, {"c2", "call"}};
+  Resume feedback = ResumeFeedback();
+  feedback.ToolResults = {
+      {"c2", json::RawJSON{R"({"n":2})"}},
+      {"c1", json::RawJSON{R"({"n":1})"}},
+      {"c10", json::RawJSON{R"({"n":10})"}},
+  };
+  feedback.UserInteractions.clear();
+  auto request = BuildAPResume(ResumeIdentity(), pause, feedback, "native-pause-k");
+  ZELNOR_ASSERT_OK(request);
+  auto text = json::Marshal(*request);
+  ZELNOR_ASSERT_OK(text);
+  // The searched text reaches tenant_id without a gap, so user_interactions is not written.
+  EXPECT_NE(text->find(R"("resume_from":"sess-1",)"
+                       R"("tool_results":[{"tool_call_id":"c1","content":{"n":1}},)"
+                       R"({"tool_call_id":"c10","content":{"n":10}},)"
+                       R"({"tool_call_id":"c2","content":{"n":2}}],"tenant_id")"),
+            std::string::npos)
+      << *text;
+}
+
+// The opposite pause: only approvals, so there is no tool result and tool_results has no key.
+TEST(BuildAPResumeTest, LeavesOutToolResultsOfApprovalOnlyPause) {
+  APPause pause = ResumePause();
+  pause.Calls.erase(pause.Calls.begin());  // c1, the one call of kind "call"
+  Resume feedback = ResumeFeedback();
+  feedback.ToolResults.clear();
+  auto request = BuildAPResume(ResumeIdentity(), pause, feedback, "native-pause-k");
+  ZELNOR_ASSERT_OK(request);
+  auto text = json::Marshal(*request);
+  ZELNOR_ASSERT_OK(text);
+  EXPECT_EQ(text->find("tool_results"), std::string::npos) << *text;
+  EXPECT_NE(text->find(R"("resume_from":"sess-1",)"
+                       R"("user_interactions":[{"tool_call_id":"c2","approved":true},)"),
+            std::string::npos)
+      << *text;
+
+  APResumeRequest back;
+  ZELNOR_ASSERT_OK(json::Unmarshal(*text, &back, json::kStrict));
+  EXPECT_TRUE(back.Resume.ToolResults.empty());
+  EXPECT_EQ(back.Resume.UserInteractions.size(), 2u);
 }
 
 TEST(APResumeRequestTest, EnvironmentWrittenInPlaceAndReadBack) {
@@ -135,20 +187,41 @@
   EXPECT_EQ(*json::Marshal(back), *text);
   ASSERT_TRUE(back.Environment.has_value());
   EXPECT_FALSE(back.Environment->ProjectIDs.has_value());
+  EXPECT_FALSE(back.Environment->SandboxMounts.has_value());
+  EXPECT_FALSE(back.Environment->ShellEnv.has_value());
+  EXPECT_EQ(text->find("request_metadata"), std::string::npos) << *text;
+
+  // Lists and a map that are present without elements are written [] and {} instead of null, and
+  // are still present after decoding.
+  request.Environment->ProjectIDs.emplace();
+  request.Environment->SandboxMounts.emplace();
+  request.Environment->ShellEnv.emplace();
+  text = json::Marshal(request);
+  ZELNOR_ASSERT_OK(text);
+  EXPECT_NE(text->find(R"("project_ids":[],"sandbox_mounts":[],"environment_mode":"",)"
+                       R"("sandbox_image":"","shell_env":{},"tenant_id")"),
+            std::string::npos)
+      << *text;
+  back = APResumeRequest{};
+  ZELNOR_ASSERT_OK(json::Unmarshal(*text, &back, json::kStrict));
+  ASSERT_TRUE(back.Environment.has_value());
+  EXPECT_TRUE(*back.Environment == *request.Environment);
 
   // Strict reading must refuse a key the request does not have, instead of skipping it.
   Status unknown = json::Unmarshal(R"({"conversation_id":"c","surprise":1})", &back, json::kStrict);
   EXPECT_FALSE(unknown.ok());
 }
 
-enum class ResumeWant { kOK, kInvalid, kConflict };
+// kUnset is the zero value, so that a case without an expectation is told apart from one that
+// expects success.
+enum class ResumeWant { kUnset, kOK, kInvalid, kConflict };
 
 // Each case changes one aspect of an otherwise valid input, so the expected error can only come
 // from that change.
 TEST(BuildAPResumeTest, Refusals) {
   // The defaults make a case valid until it is altered. Designated initializers must follow the
-  // order of these members, and a case that leaves out want would expect kOK, the enum's zero
-  // value.
+  // order of these members, and a case that leaves out want gets kUnset, which the loop over the
+  // cases reports as a failure.
   struct Case {
     std::string name;
     APIdentity identity = ResumeIdentity();
@@ -167,13 +240,55 @@
   cases.push_back({.name = "padded key", .key = "k\t", .want = ResumeWant::kInvalid});
   cases.push_back({.name = "empty key", .key = "", .want = ResumeWant::kInvalid});
   {
-    Case c{.name = "incomplete identity", .want = ResumeWant::kInvalid};
+    Case c{.name = "identity without a tenant", .want = ResumeWant::kInvalid};
     c.identity.TenantID = "";
+    cases.push_back(c);
+  }
+  {
+    Case c{.name = "identity without a user", .want = ResumeWant::kInvalid};
+    c.identity.UserID = "";
+    cases.push_back(c);
+  }
+  {
+    Case c{.name = "identity without a preset", .want = ResumeWant::kInvalid};
+    // The request does not carry the preset, but the identity is incomplete without it.
+    c.identity.PresetID = "";
+    cases.push_back(c);
+  }
+  {
+    Case c{.name = "identity without a conversation", .want = ResumeWant::kInvalid};
+    // Emptied in all three inputs, so that they still agree and no mismatch can cause ErrConflict.
+    c.identity.Session.ConversationID = "";
+    c.pause.Session.ConversationID = "";
+    c.feedback.ConversationID = "";
+    cases.push_back(c);
+  }
+  {
+    Case c{.name = "identity without a paused session", .want = ResumeWant::kInvalid};
+    c.identity.Session.ParentSessionID = "";
+    c.pause.Session.ParentSessionID = "";
+    c.feedback.ResumeFrom = "";
+    cases.push_back(c);
+  }
+  {
+    // The two sides of the limit that APIdentity::complete() sets for each id.
+    Case c{.name = "tenant of 512 bytes", .want = ResumeWant::kOK};
+    c.identity.TenantID = std::string(512, 't');
+    cases.push_back(c);
+  }
+  {
+    Case c{.name = "tenant of 513 bytes", .want = ResumeWant::kInvalid};
+    c.identity.TenantID = std::string(513, 't');
     cases.push_back(c);
   }
   {
     Case c{.name = "pause of another session", .want = ResumeWant::kConflict};
     c.pause.Session.ParentSessionID = "sess-0";
+    cases.push_back(c);
+  }
+  {
+    Case c{.name = "pause of another conversation", .want = ResumeWant::kConflict};
+    c.pause.Session.ConversationID = "conv-0";
     cases.push_back(c);
   }
   {
@@ -202,6 +317,13 @@
     cases.push_back(c);
   }
   {
+    Case c{.name = "pause with a call without an id", .want = ResumeWant::kInvalid};
+    // The answer follows the call, so that it is not an answer to an unknown call.
+    c.pause.Calls[0].ToolCallID = "";
+    c.feedback.ToolResults[0].ToolCallID = "";
+    cases.push_back(c);
+  }
+  {
     Case c{.name = "pause with a repeated call", .want = ResumeWant::kInvalid};
     c.pause.Calls.push_back({"c1", "call"});
     cases.push_back(c);
@@ -218,6 +340,16 @@
     cases.push_back(c);
   }
   {
+    Case c{.name = "two interactions for one approval", .want = ResumeWant::kConflict};
+    c.feedback.UserInteractions.push_back(c.feedback.UserInteractions[0]);
+    cases.push_back(c);
+  }
+  {
+    Case c{.name = "one approval left without an interaction", .want = ResumeWant::kConflict};
+    c.feedback.UserInteractions.pop_back();
+    cases.push_back(c);
+  }
+  {
     Case c{.name = "interaction for a call of kind call", .want = ResumeWant::kConflict};
     c.feedback.UserInteractions.push_back({"c1", Approval{true, "", {}}});
     cases.push_back(c);
@@ -230,6 +362,11 @@
   {
     Case c{.name = "answer to an unknown call", .want = ResumeWant::kConflict};
     c.feedback.ToolResults.push_back({"c9", json::RawJSON{"1"}});
+    cases.push_back(c);
+  }
+  {
+    Case c{.name = "interaction for an unknown call", .want = ResumeWant::kConflict};
+    c.feedback.UserInteractions.push_back({"c9", Approval{true, "", {}}});
     cases.push_back(c);
   }
   {
@@ -257,18 +394,19 @@
     SCOPED_TRACE(c.name);
     auto request = BuildAPResume(c.identity, c.pause, c.feedback, c.key);
     switch (c.want) {
+      case ResumeWant::kUnset:
+        ADD_FAILURE() << "the case does not state what it wants";
+        break;
       case ResumeWant::kOK:
         ZELNOR_EXPECT_OK(request);
         break;
       case ResumeWant::kInvalid:
-        // ASSERT leaves the whole test here, so error() is not read from a successful result, and
-        // the later cases do not run.
-        ASSERT_FALSE(request.has_value());
-        EXPECT_TRUE(request.error().Is(ErrInvalid)) << request.error().Text();
+        // ErrorIs takes a successful result as a mismatch, so no ASSERT has to guard error() and
+        // the later cases run even when this one fails.
+        EXPECT_THAT(request, ErrorIs(ErrInvalid));
         break;
       case ResumeWant::kConflict:
-        ASSERT_FALSE(request.has_value());
-        EXPECT_TRUE(request.error().Is(ErrConflict)) << request.error().Text();
+        EXPECT_THAT(request, ErrorIs(ErrConflict));
         break;
     }
   }
